During a theme change, palette roles painted with a gradient do not take part in the animation. When both themes use a gradient with the same geometry and stop positions, the role shows the target gradient from the first step. When only one theme uses a gradient and the other a solid colour, the role passes through a solid colour taken from neither theme's stops, then jumps at the end. Both cases should move smoothly from one theme's colours to the other's. Gradients that differ in geometry or stop positions should keep today's behaviour, and solid roles should blend as before.

The loop in `lerpPalette` reduces every role to one `QColor` per palette: `from.color(group, role)` and `to.color(group, role)`. If the two differ, it writes the result of `OrvantaTokens::lerpColor` with `setColor`, which installs a solid brush. That is right for solid brushes, but a gradient brush keeps its colours in its stops, and `color()` does not return them. A `QBrush` constructed from a `QGradient` carries an invalid `QColor`, whose channels read as opaque black.

Two different symptoms follow from this. With a gradient on both sides, both colours are the same invalid value, so `a != b` is false and the role keeps what `blended` was initialised with, namely the target's brush. With a gradient on one side only, the colours differ, and the role becomes a solid colour blended to or from that invalid colour. The header promises that every colour is interpolated per ARGB channel towards the target, so gradient stops are a gap in that contract.

Take a role whose linear gradient has grey stops of 32 at position 0 and 0 at position 1, going to the same geometry with 224 and 192. At `t` = 0.5 the present code returns the target's 224 and 192, and it does the same at every smaller step. Blending stop by stop gives 128 and 96, which is the midpoint that a solid role would show.

The mixed case looks worse. Take solid white going to a gradient from white to a grey of 192. Today the role is a solid colour on its way from white to black, roughly mid-grey at `t` = 0.5, and it only turns into the light gradient when the whole blend reaches its end. With the solid side treated as a gradient that has the same colour at each stop, the step at 0.5 has white at the first stop and a grey of about 223 at the second.

I want to keep the blend restricted to colours, as the style sheet part is: sheets whose text differs are not mixed, and the target applies at once. For gradients, the equivalent of the text is the type, geometry, spread and coordinate mode, together with the brush transform and the stop positions. Interpolating the geometry as well would be possible, but it has no sensible meaning between, say, a linear and a radial gradient, and it would go beyond what a blend of colours is for. So if any of these properties differ, the new helper `blendGradient` returns `std::nullopt` and the role falls through to the existing colour comparison, with the result it has today.

To compare the geometry I do not need to inspect each gradient type. `QGradient` already has an equality operator that covers type, spread, mode and coordinates along with the stops. If I copy the shape gradient, give it the other brush's stops and then compare the two, only the non-stop properties can make them differ. The stop positions need their own check, which `std::equal` does on the first member of each pair and which also rejects lists of different length. The transform belongs to the brush rather than to the gradient, so it is compared separately and set again on the resulting brush.

Texture and pattern brushes stay outside this. They have no gradient and are not `Qt::SolidPattern`, so `stopsWithin` returns nothing for them and the old path decides. Two solid brushes leave `blendGradient` at its first check, because neither has a gradient, and they still go through `lerpColor` and `setColor`. Equal brushes are skipped before any of this, so identical gradients keep the target's brush instead of being rebuilt through the interpolation.

The ends need some care because `lerpPalette` is public and can be called directly with 0 or 1. Without special handling, a gradient going to a solid colour would end at `t` = 1 as a gradient with identical stops. That paints the same but does not compare equal to the solid brush. For brushes that can be blended, the helper therefore returns the source brush at `t` <= 0 and the target brush at `t` >= 1.

The comment above `QPalette blended = to;` says that roles with equal colours are left untouched. That becomes false for two matching gradients, whose `color()` values are equal but whose stops now get blended, so the comment has to change with the code. Whether the built-in themes set gradient brushes in their palettes still has to be checked; they probably use solid colours, in which case their animation looks exactly as before.

Tests should pin down the 128 and 96 midpoint for matching gradients, and both directions between solid and gradient, including the exact brush at 0 and 1. They should also check that a different stop position or a different transform yields the target's gradient unchanged, and that a transform shared by both brushes survives the blend. A role with two solid colours belongs next to them, to show that it still comes out as a solid brush.

@@ -1,19 +1,21 @@
 /*
  * Blends the colours of two themes for a given progress between 0 and 1. The palette is mixed role
- * by role, the tokens through their own `lerp`, and the style sheet by cutting it into plain text
- * and rgba() colours, mixing the colours and joining the pieces again. The functions keep no state
- * between calls, so a step depends only on its two ends and `t`.
+ * by role and its gradients stop by stop, the tokens through their own `lerp`, and the style sheet
+ * by cutting it into plain text and rgba() colours, mixing the colours and joining the pieces
+ * again. The functions keep no state between calls, so a step depends only on its two ends and `t`.
  */
 #include "app/design_system/ThemeColours.h"
 
 #include "app/design_system/CssColour.h"
 #include "app/design_system/OrvantaTheme.h"
 
+#include <QBrush>
 #include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,11 +66,70 @@
     return colour;
 }
 
+// The colours of `brush` at the stops of the gradient brush `shape`: its own stops when it is
+// a gradient that differs in colours only, its one colour at every stop when it is solid.
+// Nothing for any other brush.
+std::optional<QGradientStops> stopsWithin(const QBrush& brush, const QBrush& shape) {
+    QGradientStops stops = shape.gradient()->stops();
+    if (brush.style() == Qt::SolidPattern) {
+        for (QGradientStop& stop : stops) {
+            stop.second = brush.color();
+        }
+        return stops;
+    }
+    if (brush.gradient() == nullptr || brush.transform() != shape.transform()) {
+        return std::nullopt;
+    }
+    // With the same stops on both sides, only type, geometry, spread and mode can still differ.
+    const QGradientStops own = brush.gradient()->stops();
+    QGradient reshaped = *shape.gradient();
+    reshaped.setStops(own);
+    const bool samePositions = std::equal(
+        own.begin(), own.end(), stops.begin(), stops.end(),
+        [](const QGradientStop& x, const QGradientStop& y) { return x.first == y.first; });
+    if (reshaped != *brush.gradient() || !samePositions) {
+        return std::nullopt;
+    }
+    return own;
+}
+
+// Blends two brushes of which at least one is a gradient. Nothing when neither is, or when they
+// differ in more than their colours.
+std::optional<QBrush> blendGradient(const QBrush& a, const QBrush& b, double t) {
+    // Where only one end is a gradient, the solid end takes on its shape.
+    const QBrush& shape = b.gradient() != nullptr ? b : a;
+    if (shape.gradient() == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<QGradientStops> from = stopsWithin(a, shape);
+    const std::optional<QGradientStops> to = stopsWithin(b, shape);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    // A solid end stays a solid brush instead of a gradient with equal stops.
+    if (t <= 0.0) {
+        return a;
+    }
+    if (t >= 1.0) {
+        return b;
+    }
+    QGradientStops stops = *from;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        stops[i].second = OrvantaTokens::lerpColor(from->at(i).second, to->at(i).second, t);
+    }
+    QGradient gradient = *shape.gradient();
+    gradient.setStops(stops);
+    QBrush blended(gradient);
+    blended.setTransform(shape.transform());
+    return blended;
+}
+
 } // namespace
 
 QPalette ThemeColours::lerpPalette(const QPalette& from, const QPalette& to, double t) {
-    // Starting from the target leaves roles with equal colours untouched, along with whatever
-    // brush the target has there; `setColor` would replace it with a solid one.
+    // Starting from the target leaves roles untouched that have equal colours and no gradients to
+    // blend, along with whatever brush the target has there; `setColor` would replace it with
+    // a solid one.
     QPalette blended = to;
     for (int g = 0; g < QPalette::NColorGroups; ++g) {
         const auto group = static_cast<QPalette::ColorGroup>(g);
@@ -76,6 +137,16 @@
             const auto role = static_cast<QPalette::ColorRole>(r);
             // Roles neither theme sets stay unset, so the style keeps providing them.
             if (!from.isBrushSet(group, role) && !to.isBrushSet(group, role)) {
+                continue;
+            }
+            const QBrush& fromBrush = from.brush(group, role);
+            const QBrush& toBrush = to.brush(group, role);
+            if (fromBrush == toBrush) {
+                continue;
+            }
+            // The colours of a gradient are in its stops; `color` does not give them.
+            if (const auto gradient = blendGradient(fromBrush, toBrush, t)) {
+                blended.setBrush(group, role, *gradient);
                 continue;
             }
             const QColor a = from.color(group, role);
